`--program` lets the tool measure the start-up of another build, such as an installed one. The moves, pauses and redraws still run afterwards, although they always measure the code the tool itself is built with. Add a `--startup-only` option that stops after the start-up figures, reports them under a heading naming the measured program and its platform, and still judges the start-up goals through the exit status.

The opening comment says that `--program` measures the start-up of another build, and only the start-up. Once `MeasureStartup` has succeeded, `main` nevertheless always goes on to construct a `QApplication` and call `MeasureMove(options.runs, figures)`. Those window measurements run inside this process, on the code linked into the tool, so they say nothing about an installed `/usr/bin/talvoro`. Someone comparing builds waits for them anyway. Worse, if the nine-ball move fails, `main` returns 2 at that point, although the failure has nothing to do with the program named on the command line.

I could skip the window measurements whenever `--program` is given, but that would silently change what existing invocations produce. It would also give no way to take only the start-up figures of the default program without spelling out its path. A separate flag keeps both choices open. I therefore add a `startupOnly` field that defaults to false, and `main` returns early when it is set, before `QApplication` is constructed. Without the flag, control reaches `QApplication` and `MeasureMove` just as it does today.

The early return needs its own heading. No `QApplication` exists on that path, so asking Qt for the platform name would not be reliable. I read `QT_QPA_PLATFORM` with `qgetenv` instead, which is the variable that the measured processes inherit. The heading names `options.program` and not this tool's own version, because the measured program may be a different build. `PrintReport` returns true when no goal was missed, so the status is 0 or 1 by the same rule that the opening comment states, applied to the start-up figures alone.

Today `--program /usr/bin/talvoro --startup-only` falls into the final `else` of `ParseOptions`, prints the usage line and returns false. With the new branch it parses, and with the default of 9 runs the heading reads `/usr/bin/talvoro, platform offscreen; medians of 9 runs` when the variable holds `offscreen`. `--startup-only --runs` still ends in the usage line, because `--runs` has no value after it. `--program --startup-only` takes the second word as the path, as `--program` already does with whatever follows it, so that start-up will probably fail. I leave that rule alone.

The comment above `ParseOptions` says that each option takes the argument after it, which the new flag makes false, so I reword it. The usage line and the opening comment have to mention the flag as well. A check of this should pin down that `--startup-only` is accepted before or after the other options, that the report holds no move, pause or redraw rows, and that an unknown word still gives the usage line. It should also confirm that a missed start-up goal gives status 1 with the flag, since a script comparing builds would rely on that.

@@ -2,10 +2,13 @@
 // program and the real window. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/measure/talvoro-measure [--program PATH] [--runs N]
+//       [--startup-only]
 //
 // --program measures the start-up of another build of the program (e.g. an
 // installed /usr/bin/talvoro); --runs sets how many start-ups and moves the
-// medians are taken over. Exits 1 when a goal is missed.
+// medians are taken over; --startup-only leaves out the moves, pauses and
+// redraws, which always measure the code this tool is built with. Exits 1
+// when a goal is missed.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +28,12 @@
 struct TOptions {
     std::string program = TALVORO_PROGRAM;
     int runs = 9;
+    bool startupOnly = false;
 };
 
-// Each option takes the argument after it, so an option that comes last without a value ends in
-// the usage line, as an unknown word does. An option given twice keeps its later value.
+// --program and --runs take the argument after them, so either of them that comes last without a
+// value ends in the usage line, as an unknown word does. Given twice, they keep the later value.
+// --startup-only stands alone.
 bool ParseOptions(int argc, char* argv[], TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,8 +44,11 @@
             // MeasureStartup needs at least one counted run, because it dereferences the fastest
             // and slowest values.
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--startup-only") {
+            options.startupOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--program PATH] [--runs N] [--startup-only]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -178,6 +186,15 @@
         return 2;
     }
 
+    if (options.startupOnly) {
+        // Only the start-up figures are taken so far. The heading names the measured program and
+        // not the version of this tool, which may be another build. No QApplication exists here to
+        // name the platform, so it is read from the variable that the start-ups inherited.
+        std::printf("%s, platform %s; medians of %d runs\n", options.program.c_str(),
+                    qgetenv("QT_QPA_PLATFORM").constData(), options.runs);
+        return PrintReport(figures) ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     if (!MeasureMove(options.runs, figures)) {
         return 2;
